SaveResultPointToObject and SavePlaneToObject each carry their own copy of the steps that put points into an object: making the point list when the object has none, writing the points, then refreshing the bounds and the body extents. SavePlaneToObject also spells out the projection onto the fitted plane twice. A later change to the save sequence can easily reach one function and miss the other. Give both saves one common sequence and state the projection once. Stored points, replacement of equal numbers, time stamps, extents and return values must stay as they are.

Both save functions do the same job around different data. SaveResultPointToObject makes body.Points when it is null, calls AddOrReplacePointXYZ once, then calls UpdateBoundsXYZ and UpdateBodyExtents. SavePlaneToObject repeats the same null check on destination.Points, calls AddOrReplacePointXYZ in a loop, and ends with the same two refresh calls. The comment in the first function even says that SavePlaneToObject does the refresh too, so the link between them is held by a remark and not by code.

That matters because the order is a rule, not a preference. AddOrReplacePointXYZ is documented as leaving the bounding box untouched, so a caller has to run UpdateBoundsXYZ afterwards, and UpdateBodyExtents follows that. If someone extends the sequence in one place only, a result point and a plane would leave their objects in different states. I want the list creation, the writes and the refresh to sit in one file-local function that takes the body and the points.

I considered two smaller helpers instead, one that returns the list and one that refreshes it. That would avoid a temporary vector in the plane save, but each caller would still have to remember the refresh after its writes, which is exactly the part worth protecting. A single function that takes all the points closes that gap. Its cost is one vector of copies per plane save. The header limits a plane calculation to 10000 points, so that is a modest temporary allocation, and reserving the size up front keeps it to one.

The second repetition is inside SavePlaneToObject. It unpacks PlaneA to PlaneD into a, b, c and d, then passes all four to ProjectPointOnPlane for the three start points and again for every plane point. A small function that takes the element and a point and returns the foot removes the chance of passing the coefficients in a different order in one of the calls. The four locals then serve only BodyTypeParameters, so that assignment can read the members directly and the locals can go.

The index returned by SaveResultPointToObject needs care. AddOrReplacePointXYZ returns the index written, which is an existing one when the number is already in the list. The shared function returns the index of the last point it writes, and with a single point that is the same value. For an empty vector it returns -1, while still making the list and refreshing the extents, as SavePlaneToObject does today with empty PlanePoints. SavePlaneToObject ignores this index and keeps returning the size of PlanePoints.

Time stamps also have to survive. The single point goes in with TimeStamp 0.0, which AddOrReplacePointXYZ turns into the current time. The plane copies carry one stamp computed before the loop, so all the points of one plane still share it. The shared function must therefore leave the stamps alone and pass the records on as they come. The copies are stored in the order of PlanePoints, so when two of them share a number the later one still wins.

Take an object without a list and a result point numbered 9 at (500, 0, 0). Today the list is made, the point lands at index 0, and that index is returned after the refresh. With the shared function the same calls run in the same order and 0 comes back. For a plane with coefficients (0, 0, 1, 0) and an input point (0, 0, 5), the foot is (0, 0, 0) and the stored copy gets SX 0, SY 0 and SZ 5, both now and afterwards.

No declaration in the header changes, so the dialog and the tests that call these two functions compile as before. A useful test saves a result point twice under one number and expects the same index and a single record. Another saves a plane into an object without points and checks the returned count, the offsets in SX, SY and SZ, the common time stamp and the extents. Both should hold before and after, which is the point of this refactoring.

@@ -35,6 +35,28 @@
 Vector3 objectCalcVector(const ObjectPointRecord& p)
 {
     return Vector3{p.X, p.Y, p.Z};
+}
+
+// Foot of p on the element's plane.
+Vector3 objectCalcPlaneFoot(const ElementAdjustedPar& plane, const ObjectPointRecord& p)
+{
+    Vector3 foot;
+    ProjectPointOnPlane(objectCalcVector(p), foot, plane.PlaneA, plane.PlaneB, plane.PlaneC, plane.PlaneD);
+    return foot;
+}
+
+// Stores the points in the object, whose list is made on the first save, and refreshes bounds and
+// body extents. Returns the index of the last point written, -1 without points.
+int objectCalcStorePoints(TBodyRecord& body, const XYZcoordinates& points)
+{
+    if (!body.Points)
+        body.Points = std::make_unique<TCoordinateListXYZ>(&body);
+    int index = -1;
+    for (const ObjectPointRecord& p : points)
+        index = AddOrReplacePointXYZ(*body.Points, p);
+    UpdateBoundsXYZ(*body.Points);
+    UpdateBodyExtents(body);
+    return index;
 }
 
 // Points by their role codes first..last: each point must carry one of them and every role be
@@ -248,17 +270,10 @@
 
 int SaveResultPointToObject(TBodyRecord& body, const ObjectPointRecord& point)
 {
-    // The list is made on the first save, with the body passed to it.
-    if (!body.Points)
-        body.Points = std::make_unique<TCoordinateListXYZ>(&body);
     ObjectPointRecord stored = point;
     stored.TimeStamp = 0.0;  // stamped now
     // A point of the same number is replaced, so the index may be an existing one.
-    const int index = AddOrReplacePointXYZ(*body.Points, stored);
-    // Bounds and body extents are refreshed after each save, as SavePlaneToObject also does.
-    UpdateBoundsXYZ(*body.Points);
-    UpdateBodyExtents(body);
-    return index;
+    return objectCalcStorePoints(body, {stored});
 }
 
 TBodyRecord* ResolvePlaneDestination(TBodyStructure& objects, TBodyRecord* calculationObject, const QString& output,
@@ -283,13 +298,12 @@
 int SavePlaneToObject(TBodyRecord& destination, const TObjectCalcState& state, int code)
 {
     const ElementAdjustedPar& plane = state.PlaneResult;
-    const double a = plane.PlaneA, b = plane.PlaneB, c = plane.PlaneC, d = plane.PlaneD;
     destination.BodyType = 2;
-    destination.BodyTypeParameters = {a, b, c, d, 0, 0, 0, 0};
+    destination.BodyTypeParameters = {plane.PlaneA, plane.PlaneB, plane.PlaneC, plane.PlaneD, 0, 0, 0, 0};
 
     std::array<Vector3, 3> projected;
     for (size_t i = 0; i < 3; ++i)
-        ProjectPointOnPlane(objectCalcVector(plane.StartPoints[i]), projected[i], a, b, c, d);
+        projected[i] = objectCalcPlaneFoot(plane, plane.StartPoints[i]);
     Vector3 x, y, z;
     // When the frame cannot be formed from the projected points, the object's rotation is left as
     // it was.
@@ -304,14 +318,12 @@
     for (size_t i = 0; i < 3; ++i)
         SetObjectPointXYZ(destination.ReferencePoints[i + 1], projected[i].X, projected[i].Y, projected[i].Z);
 
-    if (!destination.Points)
-        destination.Points = std::make_unique<TCoordinateListXYZ>(&destination);
-    TCoordinateListXYZ& list = *destination.Points;
     // One stamp for the whole save, so every point of one plane carries the same time.
     const double stamp = EncodeDateTime(QDate::currentDate(), QTime::currentTime());
+    XYZcoordinates copies;
+    copies.reserve(state.PlanePoints.size());
     for (const ObjectPointRecord& p : state.PlanePoints) {
-        Vector3 foot;
-        ProjectPointOnPlane(objectCalcVector(p), foot, a, b, c, d);
+        const Vector3 foot = objectCalcPlaneFoot(plane, p);
         ObjectPointRecord copy = p;
         copy.PointCode = code;
         // SX, SY and SZ hold the point minus its foot: a point (0,0,5) whose foot is (0,0,0) gets
@@ -320,10 +332,9 @@
         copy.SY = p.Y - foot.Y;
         copy.SZ = p.Z - foot.Z;
         copy.TimeStamp = stamp;
-        AddOrReplacePointXYZ(list, copy);
-    }
-    UpdateBoundsXYZ(list);
-    UpdateBodyExtents(destination);
+        copies.push_back(copy);
+    }
+    objectCalcStorePoints(destination, copies);
     // Counts the plane's input points, not the distinct numbers left in the list after
     // replacements.
     return static_cast<int>(state.PlanePoints.size());
